The tests that disturb a transfer judge the recovery by status alone. After a stopped fetch, a failed bulk chunk or a pulled-out device, the transaction that then goes through is expected to return 0, but nobody looks at what it moved. A device that answers 0 and stores a cut-off book, loses the memo or sends back wrong bytes would pass. In these three tests, please have a transaction that succeeds after the disturbance also checked by its result: the stored files, the fetched bytes, or the files being gone after a delete. What the device is expected to do stays as it is.

The pull-out test describes each transaction by a name, a `before` step that puts the device into its starting state, and a `run` step that returns the status. When a pending fault shows that the transaction went through whole, the test expects `result` to be 0, clears the fault and breaks out of the loop. When the transaction was cut off, the test plugs the device in again, calls `before` and expects `run` to return 0. In both places the status is the whole verdict on a transaction that succeeded.

The other two tests have the same weakness. After the stopped fetch, the next `PcFetchBook` of `B0003.kvf` fills `files`, and the test never reads that vector. After the bulk faults, `B0008.kvf` is sent once more and only the status is compared. The comment in the first of these says that the device serves the next session as ever, which is a claim about more than a status word.

The gap matters because recovery is where stale state does its damage. A device that keeps an old write offset, an open file or a half-used buffer from the broken session could accept the next transaction, answer 0 and still store the wrong bytes. `ExpectNoPartialFiles` does not catch this, because it looks for names containing `.part`. The comparison of the index with the folders does not catch it either, because it deals in names and not in contents.

Take the book send in the pull-out test, and suppose the repeated send leaves a `B0004.kvf` that ends after 4096 bytes while the device reports success. Today `transaction.run()` returns 0, the expectation holds and the loop moves on to the next `n`. With a check of the outcome, `ReadFileBytes` gives 4096 bytes where the test has the longer `book`, so the comparison fails under the trace that names the transaction and the step of the pull.

For the fetch, suppose the device sends the book and drops the memo, so that `files` holds one entry. At present the status 0 is enough. With the new check the helper is given a memo that is not empty and therefore requires `files.size()` to be 2, and it stops there before it touches `files[1]`. A fetch that brings both files continues to the names `B0004.kvf` and `B0004.ant` and to their bytes.

I give each transaction a third function, `check`, next to `before` and `run`. The table already pairs every transaction with its own preparation, so its own expected outcome belongs in the same row. The alternative is a chain of conditions on the transaction's name inside the loop, which would separate the expectation from the call it belongs to and would be easy to forget when a row joins the table. One generic comparison of the folders would not do, because a fetch has its result in the PC's memory and a delete has its result in the absence of files.

The book checks are needed in three tests, so they go into the fixture as `ExpectBookInMemory` and `ExpectFetchedBook`, and `MemoryMemo` builds the path of the memo. The memo is optional in both helpers, because the stop test and the bulk test use books without one. Without a memo, `ExpectFetchedBook` requires only that `files` is not empty and compares its first entry. I do not demand exactly one file there, because nothing in these tests fixes that number yet.

Reusing `files` and `fetched` across the passes needs care. Both are captured by reference, so a pass that brings nothing back could be judged by the bytes of an earlier pass. `PcFetchBook` probably replaces the contents of the vector, but the check should not depend on that. The two fetch rows therefore empty their variable at the start of `before`, ahead of the `ASSERT_EQ` that can leave the lambda early. As `before` comes ahead of each `run`, including the repeated one, whatever `check` reads comes from the latest run.

I call `check` only where the transaction is expected to have succeeded: in the pending branch and after the repeated run. Straight after a pull the device may have finished its work or not, so no single outcome can be demanded there, and the existing checks of partial files and of the index remain the right ones. In the pending branch the call comes after `fault clear`, so the fault is disarmed before anything else happens. The check opens no session in any case; it reads the folders and the variables.

The bulk test gets one more observation inside its loop. `B0007.kvf` is the source of the fetches and is not the target of any failing send, so it must still hold its full contents after each fault. Afterwards `B0008.kvf` is compared with `book` once its send succeeds, and `B0007.kvf` is fetched and compared too. Until now a fetch in this test happens only with a fault armed, so a successful fetch after the faults is a case of its own.

The delete and the set transactions need less. A delete that returns 0 must leave neither the book nor its memo, so both paths are tested for absence. A set member sent with its index must leave both files in the folder `S2345678` with the bytes that were sent. The set member fetch compares `fetched.bytes` with `member.bytes`; I leave its name alone, since the caller already chose it in the request.

All of this should hold for the device as it stands, since these are the plain results of transactions that already report success. The existing statuses, bounds and index comparisons keep their place, and the new checks come on top of them. The cost is a few file reads for each pass, and one extra fetch at the end of the bulk test. What the tests then pin down is that status 0 after a disturbance means the data is right.

@@ -61,6 +61,32 @@
     void SetUp() override { ASSERT_TRUE(device.Start({"--builtin", "KOJIEN.FPD"})); }
 
     std::string MemoryIndexOfFiles() const { return IndexOfFiles(device.MemoryBooks(), device.MemoryDictionaries()); }
+    // Where the memo of the book <stem>.kvf lies in memory.
+    std::string MemoryMemo(const std::string& stem) const
+    {
+        return device.MemoryRoot() + "/DATA/READER/BOOK/KVF/" + stem + ".ant";
+    }
+    // The book <stem>.kvf lies in memory whole, and so does its memo when one is given.
+    void ExpectBookInMemory(const std::string& stem, const std::string& book, const std::string& memo = {})
+    {
+        EXPECT_EQ(ReadFileBytes(device.MemoryBooks() + stem + ".kvf"), book);
+        if (!memo.empty()) {
+            EXPECT_EQ(ReadFileBytes(MemoryMemo(stem)), memo);
+        }
+    }
+    // A fetch brought the book <stem>.kvf whole, and after it its memo when one is given.
+    static void ExpectFetchedBook(const std::vector<SReceivedFile>& files, const std::string& stem,
+                                  const std::string& book, const std::string& memo = {})
+    {
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0].name, stem + ".kvf");
+        EXPECT_EQ(files[0].bytes, book);
+        if (!memo.empty()) {
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(files[1].name, stem + ".ant");
+            EXPECT_EQ(files[1].bytes, memo);
+        }
+    }
     // No file half taken in is left anywhere on the device.
     void ExpectNoPartialFiles()
     {
@@ -308,6 +334,8 @@
     // The device serves the next session as ever.
     std::vector<SReceivedFile> files;
     EXPECT_EQ(PcFetchBook(kTargetMemory, "B0003.kvf", &files), 0);
+    // From its first byte again, not from where the stopped fetch left off.
+    ExpectFetchedBook(files, "B0003", Bytes(10000, 'c'));
 }
 
 TEST_F(DeviceTransferTest, FailedOrShortBulkTransfersFailTheTransactionAndLeaveNoPartialFile)
@@ -339,8 +367,15 @@
         ExpectNoPartialFiles();
         EXPECT_FALSE(fs::exists(device.MemoryBooks() + "B0008.kvf"));
         EXPECT_EQ(device.Control("index memory"), MemoryIndexOfFiles());
-    }
+        // The book that was already there is untouched by the failure.
+        ExpectBookInMemory("B0007", book);
+    }
+    // With the faults spent, both directions move the whole book again.
     EXPECT_EQ(PcSendBook(kTargetMemory, "B0008.kvf", book), 0);
+    ExpectBookInMemory("B0008", book);
+    std::vector<SReceivedFile> files;
+    EXPECT_EQ(PcFetchBook(kTargetMemory, "B0007.kvf", &files), 0);
+    ExpectFetchedBook(files, "B0007", book);
 }
 
 TEST_F(DeviceTransferTest, PulledOutAtEveryPacketAndChunkLeavesTheDeviceConsistentAndTheLinkFree)
@@ -357,17 +392,39 @@
         // ignore the result of their delete, since the first time there is nothing to remove.
         std::function<void()> before; // puts the device into the transaction's starting state
         std::function<int()> run;
+        std::function<void()> check; // what a run that gave 0 has stored, brought back or removed
     } transactions[] = {
         {"book send", [&] { PcDeleteBook(kTargetMemory, "B0004.kvf"); },
-         [&] { return PcSendBook(kTargetMemory, "B0004.kvf", book, memo); }},
-        {"book fetch", [&] { ASSERT_EQ(PcSendBook(kTargetMemory, "B0004.kvf", book, memo), 0); },
-         [&] { return PcFetchBook(kTargetMemory, "B0004.kvf", &files); }},
+         [&] { return PcSendBook(kTargetMemory, "B0004.kvf", book, memo); },
+         [&] { ExpectBookInMemory("B0004", book, memo); }},
+        // The fetches empty their result first, so an earlier pass's bytes cannot stand in for it.
+        {"book fetch",
+         [&] {
+             files.clear();
+             ASSERT_EQ(PcSendBook(kTargetMemory, "B0004.kvf", book, memo), 0);
+         },
+         [&] { return PcFetchBook(kTargetMemory, "B0004.kvf", &files); },
+         [&] { ExpectFetchedBook(files, "B0004", book, memo); }},
         {"delete", [&] { ASSERT_EQ(PcSendBook(kTargetMemory, "B0004.kvf", book, memo), 0); },
-         [&] { return PcDeleteBook(kTargetMemory, "B0004.kvf"); }},
+         [&] { return PcDeleteBook(kTargetMemory, "B0004.kvf"); },
+         [&] {
+             EXPECT_FALSE(fs::exists(device.MemoryBooks() + "B0004.kvf"));
+             EXPECT_FALSE(fs::exists(MemoryMemo("B0004")));
+         }},
         {"set member with its index", [&] { PcDeleteSetMember(kTargetMemory, "S2345678", "C7654321.FPD"); },
-         [&] { return PcSendSetMember(kTargetMemory, "S2345678", &index, member); }},
-        {"set member fetch", [&] { ASSERT_EQ(PcSendSetMember(kTargetMemory, "S2345678", &index, member), 0); },
-         [&] { return PcFetchSetMember(kTargetMemory, "S2345678", "C7654321.FPD", &fetched); }},
+         [&] { return PcSendSetMember(kTargetMemory, "S2345678", &index, member); },
+         [&] {
+             const std::string folder = device.MemoryDictionaries() + "S2345678/";
+             EXPECT_EQ(ReadFileBytes(folder + index.name), index.bytes);
+             EXPECT_EQ(ReadFileBytes(folder + member.name), member.bytes);
+         }},
+        {"set member fetch",
+         [&] {
+             fetched = SReceivedFile{};
+             ASSERT_EQ(PcSendSetMember(kTargetMemory, "S2345678", &index, member), 0);
+         },
+         [&] { return PcFetchSetMember(kTargetMemory, "S2345678", "C7654321.FPD", &fetched); },
+         [&] { EXPECT_EQ(fetched.bytes, member.bytes); }},
     };
     for (const auto& transaction : transactions) {
         for (const char* counter : {"packet", "chunk"}) {
@@ -386,6 +443,7 @@
                     EXPECT_EQ(result, 0);
                     // A pending fault left armed would strike the next transaction.
                     ASSERT_EQ(device.Control("fault clear"), "ok");
+                    transaction.check();
                     break;
                 }
                 EXPECT_NE(result, 0);
@@ -402,6 +460,8 @@
                 // have removed the book.
                 transaction.before();
                 EXPECT_EQ(transaction.run(), 0);
+                // Nothing of the session cut off has got into this one's result.
+                transaction.check();
             }
         }
     }
